A level of the favourites menu keeps at most the level limit of entries, yet the shortcuts of sub-folders past that limit are still opened and parsed before those folders are thrown away. With several hundred sub-folders in one level, building the menu reads many files whose URLs nobody can use. Please make building the menu open just the shortcuts that end up in it. Labels, order, indices, URLs and left-out counts must stay as they are. If a folder disappears while the menu is being built, its shortcuts may stay listed, opening nothing.

`BuildFavoriteMenuModel` promises that a level past its limit keeps its first entries and that only the kept shortcuts are read. The code honours this within a single folder: `FirstShortcuts` makes keys of all the labels but sorts and reads only the first `room` files. It does not honour it across folders, and that is the gap I want to close.

The cause is the order of work in `Read`. It calls `ReadFolders`, which recurses into each sub-folder, and each recursive `Read` calls `FirstShortcuts`, which opens and parses files straight away. Only when the recursion has returned does the parent compute `shownFolders` and erase the folders behind it. By then the shortcuts of the erased folders have already been read.

Take a level limit of 2 and a top folder holding sub-folders `a`, `b` and `c`, each with one shortcut. The present code opens three files, then erases `c`. The result has two folders, two URLs and a `leftOut` of 1. The new code gives the same result but opens two files.

The cost grows with the tree. With the default limit of 200, a top folder with 300 sub-folders of 200 shortcuts each makes the present code open 60000 files, of which 40000 belong to the menu. The other 20000 URLs are parsed and dropped. Each read may take up to 64 KiB from a file, so on a slow disk or a network mount this wait is probably noticeable.

The obvious idea is to choose the first folders by name before descending, as `FirstShortcuts` does with labels. That would be wrong here. A folder counts only if its subtree holds a shortcut, so an empty folder early in the alphabet must not take a place. Emptiness is known only after the subtree has been walked.

The `visited_` set rules out another shortcut, which would be to walk the folders in name order and stop once the limit is reached. A directory reached twice through a link belongs to whichever path reaches it first, and that is decided by listing order. Changing the walk order could move such a folder elsewhere in the menu, and stopping early would make the left-out count wrong. So every sub-folder still has to be walked, in the same order as now.

What can wait is opening the shortcuts. Whether a folder holds one depends only on the names and kinds in its listing, never on file contents. I therefore split the work into two passes: `MenuReader` walks the tree and decides what is kept, and the numbering step then opens the shortcuts of the folders that survived. `Number` already visits exactly those nodes in index order, so it is the natural place to read each URL as it is appended to `urls`.

The second pass needs a directory descriptor for each kept folder, and the one from the walk is closed by then. Keeping every descriptor open between the passes would risk hitting the process limit on wide trees. Rebuilding full paths would bring back the long-path problem that opening relative to the parent avoids. So I open each kept folder again by its name on disk, which `entry.name` already holds, relative to its reopened parent.

The price is that each kept folder is opened twice. In the example with 300 sub-folders, that means 201 additional directory opens, counting the top folder, against 20000 file opens saved. For a small tree where nothing is cut, it is one additional open per folder and no saving. I accept that because it keeps a single code path. Reading early whenever a folder is sure to be kept would need a second set of rules for a small gain.

Both passes need the same `openat` and `fdopendir` sequence, including the `close` when `fdopendir` fails. I move it into `OpenFolder`, which returns a `Listing`, so the descriptor is released on every path. `Read` then has a single early exit covering a failed open, a failed `fstat` and a folder already visited. The fallback from unreadable bytes to an empty URL moves into a small `ReadUrl` helper.

Reopening creates a new case: a folder may vanish or lose its permissions between the two passes. Its entries already exist by then, and removing them would mean renumbering and correcting counts. I keep them listed with empty URLs, which matches how an unreadable shortcut is treated today, and `FavoriteUrlForCommand` already opens nothing for an empty URL. The folder descriptor is then -1, so opening any relative name under it fails, and nested folders end the same way.

While I am changing how folders are cut, there is no reason to hold surplus subtrees until the whole level is done. `FirstFolders` can drop the last folder as soon as the sorted vector exceeds `limit_`. The outcome is the same as erasing the tail afterwards: `upper_bound` still places an equal name after those listed earlier, and a folder pushed out has at least `limit_` folders ahead of it, which can only gain more. With a limit of 0, each folder is inserted, counted and dropped again. The separate `count` keeps the total, so `leftOut` remains everything found minus everything kept.

Indices must not move, because each one selects a command and a URL. A level's shortcuts still take consecutive numbers in display order, and its folders still follow by `walked`, which is assigned before each descent exactly as now. The only difference in that loop is that the pushed string comes from `ReadUrl` instead of a stored `url` field, so the field can leave `Node`. For import, which builds the menu without a level limit, no folder is cut, so the same shortcuts are read as today.

Tests should pin the visible result with a small limit: more sub-folders than the limit, a few of them empty, and checks on labels, URLs, indices and `leftOut`. A directory link reaching another folder is worth including, since the walk order decides who owns it. Showing that a cut folder's shortcut is not opened is harder from the model alone; comparing the access time of a file there is possible but depends on mount options. A benchmark tree with far more than 200 sub-folders would probably show the saving more reliably.

@@ -34,6 +34,19 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using Listing = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name`, relative to the open folder `parentFd`; null when it cannot be opened.
+Listing OpenFolder(int parentFd, const char* name) {
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    Listing listing(fdopendir(fd));
+    if (!listing) {
+        close(fd);
+    }
+    return listing;
+}
 
 // A link counts as what it leads to. One that leads nowhere counts as a shortcut, so that it is
 // listed and opens nothing; a FIFO would block its reader, and sockets and devices are no files.
@@ -74,12 +87,11 @@
     return item.kind == Kind::Shortcut && !IsHiddenName(item.name) && item.name.ends_with(".url");
 }
 
-// An entry as read, before the shortcuts are numbered.
+// An entry as listed, before the shortcuts are numbered and their URLs read.
 struct Node {
     FavoriteMenuEntry entry;     // without children and index
     NameKey key;                 // folders only: of the label
     std::string file;            // shortcuts only: the file's name
-    std::string url;             // shortcuts only
     std::vector<Node> children;  // folders only: the sub-folders by name, then the shortcuts
     std::size_t walked = 0;      // folders only: when it was read among its siblings
 };
@@ -87,6 +99,12 @@
 // A shortcut's label: its file's name without ".url".
 std::string ShortcutLabel(std::string_view name) {
     return DisplayName(name.substr(0, name.size() - 4));
+}
+
+// The URL of the shortcut `name` in the open folder `folderFd`; "" when it cannot be read.
+std::string ReadUrl(int folderFd, const char* name) {
+    const std::optional<std::string> bytes = ReadShortcutPrefixAt(folderFd, name);
+    return bytes ? ParseShortcutKeyed(*bytes) : std::string();
 }
 
 Node MakeNode(std::string_view name, bool isFolder) {
@@ -110,45 +128,37 @@
   public:
     explicit MenuReader(std::size_t levelLimit) : limit_(levelLimit) {}
 
-    // Reads the folder `name` (relative to the open folder `parentFd`) into `folder`; false when
-    // it cannot be read or its subtree holds no shortcut. Folders are opened relative to their
-    // parent, so no path is walked twice and none grows too long.
+    // Walks the folder `name` (relative to the open folder `parentFd`) into `folder` without
+    // opening a shortcut: which folders are kept shows only once their siblings are walked.
+    // False when it cannot be read or its subtree holds no shortcut. Folders are opened relative
+    // to their parent, so no path grows too long.
     bool Read(int parentFd, const char* name, Node& folder) {
-        const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        const Listing listing = OpenFolder(parentFd, name);
+        struct stat info {};
+        if (!listing || fstat(dirfd(listing.get()), &info) != 0 ||
+            !visited_.insert(FolderId{info.st_dev, info.st_ino}).second) {
             return false;
         }
-        const Listing listing(fdopendir(fd));
-        struct stat info {};
-        if (!listing) {
-            close(fd);
-            return false;
-        }
-        if (fstat(fd, &info) != 0 || !visited_.insert(FolderId{info.st_dev, info.st_ino}).second) {
-            return false;
-        }
         const std::vector<Listed> listed = ListFolder(listing.get());
-        std::vector<Node> folders = ReadFolders(fd, listed);
-        const std::size_t shownFolders = std::min(folders.size(), limit_);
+        std::size_t folderCount = 0;
+        std::vector<Node> folders = FirstFolders(dirfd(listing.get()), listed, folderCount);
         std::size_t shortcutCount = 0;
         std::vector<Node> shortcuts =
-            FirstShortcuts(fd, listed, limit_ - shownFolders, shortcutCount);
-        if (folders.empty() && shortcutCount == 0) {
+            FirstShortcuts(listed, limit_ - folders.size(), shortcutCount);
+        if (folderCount == 0 && shortcutCount == 0) {
             return false;
         }
-        folder.entry.leftOut = folders.size() - shownFolders + shortcutCount - shortcuts.size();
-        folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(shownFolders), folders.end());
+        folder.entry.leftOut = folderCount - folders.size() + shortcutCount - shortcuts.size();
         folder.children = std::move(folders);
         std::ranges::move(shortcuts, std::back_inserter(folder.children));
         return true;
     }
 
   private:
-    // The first `room` shortcuts by label, an equal label after those listed before it, with
-    // their URLs; only these are read, and one that cannot be read opens nothing. `count` is
-    // told how many there are in all.
-    static std::vector<Node> FirstShortcuts(int folderFd, const std::vector<Listed>& listed,
-                                            std::size_t room, std::size_t& count) {
+    // The first `room` shortcuts by label, an equal label after those listed before it; their
+    // URLs are still to be read. `count` is told how many there are in all.
+    static std::vector<Node> FirstShortcuts(const std::vector<Listed>& listed, std::size_t room,
+                                            std::size_t& count) {
         std::vector<std::pair<NameKey, std::size_t>> keys;
         for (std::size_t i = 0; i < listed.size(); ++i) {
             if (IsShortcut(listed[i])) {
@@ -160,18 +170,18 @@
         std::partial_sort(keys.begin(), end, keys.end());
         std::vector<Node> shortcuts;
         for (auto key = keys.begin(); key != end; ++key) {
-            Node shortcut = MakeNode(listed[key->second].name, false);
-            const std::optional<std::string> bytes =
-                ReadShortcutPrefixAt(folderFd, shortcut.file.c_str());
-            shortcut.url = bytes ? ParseShortcutKeyed(*bytes) : std::string();
-            shortcuts.push_back(std::move(shortcut));
+            shortcuts.push_back(MakeNode(listed[key->second].name, false));
         }
         return shortcuts;
     }
 
-    // Folders are read in listing order, and each is placed by name among the folders placed
-    // so far.
-    std::vector<Node> ReadFolders(int folderFd, const std::vector<Listed>& listed) {
+    // The first `limit_` sub-folders by name among those that hold a shortcut, an equal name
+    // after those listed before it. All are walked, in listing order, since a folder reached
+    // twice belongs to the place that reaches it first; one past the limit is dropped at once
+    // with its subtree. `count` is told how many hold a shortcut in all.
+    std::vector<Node> FirstFolders(int folderFd, const std::vector<Listed>& listed,
+                                   std::size_t& count) {
+        count = 0;
         std::vector<Node> folders;
         for (const Listed& item : listed) {
             if (item.kind != Kind::Folder) {
@@ -179,9 +189,13 @@
             }
             Node folder = MakeNode(item.name, true);
             folder.walked = walked_++;
-            if (Read(folderFd, item.name.c_str(), folder)) {
-                folders.insert(std::ranges::upper_bound(folders, folder, KeyLess),
-                               std::move(folder));
+            if (!Read(folderFd, item.name.c_str(), folder)) {
+                continue;
+            }
+            ++count;
+            folders.insert(std::ranges::upper_bound(folders, folder, KeyLess), std::move(folder));
+            if (folders.size() > limit_) {
+                folders.pop_back();
             }
         }
         return folders;
@@ -192,9 +206,17 @@
     std::size_t walked_ = 0;
 };
 
-// A level's shortcuts take consecutive indices in display order, then its sub-folders follow
-// in the order they were read, each with its whole subtree.
-std::vector<FavoriteMenuEntry> Number(std::vector<Node>& level, std::vector<std::string>& urls) {
+// The entries of `folder`, which was walked as `name` relative to the open folder `parentFd`.
+// Its shortcuts take consecutive indices in display order, then its sub-folders follow in the
+// order they were walked, each with its whole subtree. Shortcuts are opened only here, where
+// nothing past the limit is left. One that cannot be read opens nothing, and neither does any
+// shortcut of a folder that has gone since the walk.
+std::vector<FavoriteMenuEntry> NumberFolder(int parentFd, const char* name, Node& folder,
+                                            std::vector<std::string>& urls) {
+    const Listing listing = OpenFolder(parentFd, name);
+    // No file opens relative to -1, so below a folder that is gone every URL is empty.
+    const int folderFd = listing ? dirfd(listing.get()) : -1;
+    std::vector<Node>& level = folder.children;
     std::vector<FavoriteMenuEntry> entries(level.size());
     std::vector<std::size_t> folders;
     for (std::size_t i = 0; i < level.size(); ++i) {
@@ -204,12 +226,12 @@
         }
         entries[i] = std::move(level[i].entry);
         entries[i].index = urls.size();
-        urls.push_back(std::move(level[i].url));
+        urls.push_back(ReadUrl(folderFd, level[i].file.c_str()));
     }
     std::ranges::sort(folders, {}, [&](std::size_t i) { return level[i].walked; });
     for (const std::size_t i : folders) {
         entries[i] = std::move(level[i].entry);
-        entries[i].children = Number(level[i].children, urls);
+        entries[i].children = NumberFolder(folderFd, entries[i].name.c_str(), level[i], urls);
     }
     return entries;
 }
@@ -220,7 +242,7 @@
     FavoriteMenu menu;
     Node top;
     if (!folder.empty() && MenuReader(levelLimit).Read(AT_FDCWD, folder.c_str(), top)) {
-        menu.entries = Number(top.children, menu.favoriteUrls);
+        menu.entries = NumberFolder(AT_FDCWD, folder.c_str(), top, menu.favoriteUrls);
         menu.leftOut = top.entry.leftOut;
     }
     return menu;
